A copy of the program started while an earlier one is still shutting down exits without a word, so asking for the settings or a new preview right after a preview closes can do nothing. A new copy should allow the earlier one about two seconds to end, then carry on in the mode it was started in. If the earlier copy stays, the new one should still exit silently. The settings dialog must stand above the window that was in front at start.

At present `run` calls `InstanceLock::acquire` once. When that call returns null and `lockUnavailable` is still false, `run` returns 0, and the program ends without showing anything. This is right when another copy is really in use, but it treats a copy that is about to finish in the same way. The mutex lives as long as the other process holds its handle, and a closing saver can hold it a little longer: stopping the preparer returns only once no preparation runs any more, and a resampler call on a whole picture runs to its end once begun. The display settings probably close the preview just before they start the program again, so the two copies can overlap.

I want to retry the acquisition for a limited time. `InstanceLock` signals a running copy only by the existence of the named mutex, and `acquire` gives back no handle to wait on, so polling is what its interface allows. A look every 50 ms for up to 2000 ms is cheap and ends soon after the earlier copy has gone. I apply the wait to all run modes instead of only to the settings dialog, because a full-screen start can meet a closing preview just as well. The cost is that a truly redundant copy now lingers for about two seconds before it exits, still silently and without a window.

Suppose the earlier copy releases the mutex 120 ms after the new one starts with "/c". Under the present code the first `acquire` returns null and the process ends, so no dialog appears. With the retry, the looks at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the dialog opens. If the earlier copy keeps running, the first failed look at or after 2000 ms gives null, and `run` returns 0 as before. If the system refuses the mutex altogether, `unavailable` becomes true and the loop returns at once, so the unguarded start is not delayed.

The wait has one side effect that needs care. `runSettingsDialog` calls `GetForegroundWindow` when it runs, which is now possibly two seconds after the start. By then the user may have switched to another application, and the dialog would take that window as its owner and disable it. So I read the foreground window at the top of `run` and pass it in. That window may in turn close during the wait, so I check it with `IsWindow` and fall back to null, which `runSettingsDialogWin` accepts as no owner.

A test should hold the mutex in one process, start a second copy with "/c", release the mutex after a few hundred milliseconds and expect the dialog. A second case should keep the mutex held and expect a silent exit after the limit. Any existing check that expects a redundant copy to exit immediately has to tolerate the two seconds, and that still has to be checked.

@@ -70,10 +70,12 @@
     FreeLibrary(mpr);
 }
 
-void runSettingsDialog() {
+// `starter`: the foreground window when the program started.
+void runSettingsDialog(HWND starter) {
     // The dialog stands above the window that asked for it (the display
     // settings), which is the foreground window when the system starts "/c".
-    runSettingsDialogWin(GetForegroundWindow(), systemPowerSaveInfo);
+    // It may have closed while this copy waited for an earlier one.
+    runSettingsDialogWin(IsWindow(starter) ? starter : nullptr, systemPowerSaveInfo);
 }
 
 // `parent` null: full screen; otherwise the preview inside it.
@@ -135,13 +137,33 @@
     return 0;
 }
 
+// How long a new copy waits for an earlier one to end, and the pause between
+// two looks.
+constexpr ULONGLONG kEarlierCopyWaitMs = 2000;
+constexpr DWORD kEarlierCopyPollMs = 50;
+
+// The instance lock, waiting a little for an earlier copy that is still
+// shutting down (a preview just closed). Null when that copy stays, or at
+// once with `unavailable` set when the system refuses the mutex.
+std::unique_ptr<InstanceLock> waitForInstanceLock(bool& unavailable) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        std::unique_ptr<InstanceLock> lock =
+            InstanceLock::acquire(kInstanceMutexName, &unavailable);
+        if (lock || unavailable) return lock;
+        if (GetTickCount64() - start >= kEarlierCopyWaitMs) return nullptr;
+        Sleep(kEarlierCopyPollMs);
+    }
+}
+
 int run() {
-    // A second copy ends at once, silently, before any window exists. When
-    // the system refuses the mutex altogether, run unguarded rather than not
-    // at all.
+    // Read before the wait, during which the user may turn to another window.
+    const HWND starter = GetForegroundWindow();
+    // A second copy ends silently, before any window exists, unless the
+    // earlier one goes in time. When the system refuses the mutex altogether,
+    // run unguarded rather than not at all.
     bool lockUnavailable = false;
-    const std::unique_ptr<InstanceLock> lock =
-        InstanceLock::acquire(kInstanceMutexName, &lockUnavailable);
+    const std::unique_ptr<InstanceLock> lock = waitForInstanceLock(lockUnavailable);
     if (!lock && !lockUnavailable) return 0;
 
     const WinCommandLine cl = readWinCommandLine(GetCommandLineW());
@@ -150,7 +172,7 @@
         changePassword(cl.parentWnd);
         return 0;
     case WinRunMode::Dialog:
-        runSettingsDialog();
+        runSettingsDialog(starter);
         return 0;
     case WinRunMode::Preview: {
         if (cl.parentWnd == 0) return runSaver(nullptr);
